The occurrence graph can number and count occurrences wrongly when rows were stored directly and the adders run afterwards. Adding a definition to a graph whose existing definitions are not counted puts the new zero count at another definition's index. Occurrences appended directly in dense order are missed by the next add, which then repeats an index. An occurrence whose parent edge or coverage row cannot be stored also stays behind half added and counted. Adding should continue the numbering from the occurrences present, and a failed occurrence add should leave no partial rows or count.

The graph keeps its rows in public vectors and a cache, `occurrence_counts`, beside them. `add_occurrence` takes `def_occurrence_index` from that cache, so a wrong count becomes a wrong number stored in a row. The comment there already says that a graph can be assembled without the adders and that a recount is needed before the cache is trusted. The trouble is that the only test for this is whether the cache is shorter than `node_defs`, and length alone says little about whether the counts are right.

The first fault is in `add_node_def`. It always appends a zero, on the assumption that the cache had one entry per definition before the call. Suppose three definitions and one occurrence of definition 0 are stored directly, with an empty cache, and a fourth definition comes through the adder. The cache becomes a single zero at index 0, which is the slot of definition 0, not of definition 3. `occurrence_count` finds id 0 inside the cache and answers 0, although one occurrence exists. Without the adder call it would have scanned and answered 1.

The second fault is in `add_occurrence`. Take one definition made by the adder, so the cache is one zero, and one occurrence of it appended directly with `def_occurrence_index` 0. The cache is as long as `node_defs`, so the recount is skipped. The next `add_occurrence` reads 0 and hands out index 0 a second time. The comment on that line says that `validate` demands dense numbering, so the graph is probably rejected later, far from the cause.

The third fault is about order. The count is incremented before the occurrence is stored. If `occurrences.push_back` throws, the count is one too high and the next occurrence skips an index. If `edges.push_back` throws, a non-root occurrence stays in the graph without its parent edge. `add_covered_occurrence` has the same shape: when `coverage_rows.push_back` throws, the occurrence, its edge and its count all remain, and only the coverage row is missing.

A broader check for the cache would be to sum it and compare the sum with `occurrences.size()`. That costs time proportional to the number of definitions on every add, and graphs here can cover long token streams, so I do not want it. A running total would make the check cheap, but it needs a new member in the struct, and I would rather not widen the struct for this.

A constant-time check is available in the rows themselves. After any successful `add_occurrence`, the last occurrence's definition has a count exactly one above that occurrence's `def_occurrence_index`. If somebody appends a correctly numbered occurrence directly, its index equals the cached count instead, and the comparison fails. So I compare the two lengths for equality and then look at the last occurrence. I widen the index to 64 bits before adding one, as `node_def_key_text` does with ids, so the largest value cannot wrap to zero. With the example above, the cached count is 0 and the expected value is 1, so a recount gives 1 and the new occurrence gets index 1.

This check is deliberately limited. A directly appended occurrence with a wrong index can happen to match the cached count, and removing occurrences from the end is not always noticed. I state the dense numbering as the assumption in the comment instead of promising more. An empty occurrence list is treated as out of step, because the rebuild then only zeroes the counts and the next add already has a last occurrence to compare with. That also covers occurrences that were cleared while the old counts stayed. In an ordinary build it happens once, at the first occurrence.

For `add_node_def` I considered a recount there too. It would run again for each definition added to a graph that keeps receiving direct rows, and it would make the cache full length early, so a later direct append would depend on the weaker last-occurrence check. Leaving a short cache short is safer: an id it does not hold is scanned by `occurrence_count`, and the length comparison still triggers the recount in `add_occurrence`. When the cache is longer than the definitions, the surplus entries belong to definitions that were dropped, so I cut them off before the new zero goes in at index `id.value`.

For the failures partway I use `try` with `pop_back` and a rethrow. Reserving room in each vector up front looks simpler, but `reserve(size() + 1)` on every call can defeat geometric growth and make building quadratic. Inside `add_occurrence` the count is now written last, after the occurrence and any edge are stored, so a throw from either push needs no correction of the count. In `add_covered_occurrence` the count has already been raised when the coverage push fails, so the handler lowers it and then drops the edge, if there is one, and the occurrence.

`occurrence_count` keeps its behaviour: ids inside the cache are answered from it, and others are scanned. The pattern tables in the replay code store its result for each definition, and its declaration describes it as the cached count, so I do not want a lookup to start second-guessing the cache. Its comment should say, however, that occurrences stored directly may be absent from a cached count until `add_occurrence` recounts.

For graphs built only through the adders, nothing a caller receives changes. Ids, indexes, edges and coverage rows come out in the same order, and the exceptions for an exhausted id space and a bad definition id are thrown at the same points as before. The extra cost per occurrence is one length comparison and one look at the last row.

Tests should pin the two examples: `occurrence_count` of definition 0 is 1 after a fourth definition is added to the directly stored graph, and the occurrence added after a directly appended one gets index 1 and brings the count to 2. A third should drop a counted definition with its occurrences, add a new one and expect a count of 0. The rollback paths need an allocation failure to trigger, so a test would have to replace `operator new`. I would check those paths mainly by reading them.

@@ -1,7 +1,9 @@
 /*
  * Builds the occurrence graph through its adders. Definitions get dense ids and a key text. Each
  * occurrence gets a dense id, the next per-definition index from the cached counts and, when it
- * has a parent, a parent edge; the covered variant also adds the matching coverage row. The
+ * has a parent, a parent edge; the covered variant also adds the matching coverage row. Counts
+ * found out of step with the stored rows are rebuilt before an index is taken from them, and an
+ * occurrence that cannot be stored whole is taken back. The
  * checked accessors and occurrence_count read the result, and FirstTokenOfSymbol indexes a token
  * stream once so that add_atom_def_for_symbol can label an atom definition from the first token
  * carrying its symbol.
@@ -24,6 +26,29 @@
   if (size >= kMaxGraphEntries) throw std::overflow_error("typed id space exhausted");
 }
 
+// Whether the cached counts can be trusted, decided in constant time: there is one count per
+// definition, and the last occurrence is the last one its definition's count includes. An
+// occurrence appended directly with the next dense index fails the second test, because the cache
+// has not counted it yet.
+bool counts_in_step(const StructuralOccurrenceGraph& graph) {
+  if (graph.occurrence_counts.size() != graph.node_defs.size()) return false;
+  // Without occurrences a recount only zeroes the counts, and the next add ends this case.
+  if (graph.occurrences.empty()) return false;
+  const StructuralNodeOccurrence& last = graph.occurrences.back();
+  if (last.node_def_id.value >= graph.occurrence_counts.size()) return false;
+  return graph.occurrence_counts[last.node_def_id.value] == std::uint64_t{last.def_occurrence_index} + 1;
+}
+
+// Rebuilds the cache from the occurrences, one count per definition.
+void recount_occurrences(StructuralOccurrenceGraph& graph) {
+  graph.occurrence_counts.assign(graph.node_defs.size(), 0);
+  for (const StructuralNodeOccurrence& existing : graph.occurrences) {
+    // Occurrences whose definition id lies past the counts are skipped rather than indexed.
+    const std::uint32_t def = existing.node_def_id.value;
+    if (def < graph.occurrence_counts.size()) graph.occurrence_counts[def] += 1;
+  }
+}
+
 }  // namespace
 
 StructuralNodeDefId StructuralOccurrenceGraph::add_node_def(StructuralNodeKind kind, std::string label,
@@ -36,8 +61,13 @@
   // definition is N001.
   node_defs.push_back({id, node_def_key_text(id), kind, std::move(label), std::move(category), symbol, repeat_count,
                        id.value, depth, repeat_depth, std::move(origin)});
-  // Keeps occurrence_counts as long as node_defs, which lets add_occurrence skip its recount.
-  occurrence_counts.push_back(0);
+  // The new count belongs at index id.value, so counts left over from dropped definitions are cut
+  // off first. A cache that ends earlier lacks definitions stored directly; it stays short, so that
+  // occurrence_count scans for the missing ids and add_occurrence recounts.
+  if (occurrence_counts.size() >= id.value) {
+    occurrence_counts.resize(id.value);
+    occurrence_counts.push_back(0);
+  }
   return id;
 }
 
@@ -58,22 +88,26 @@
   if (!node_def.valid() || node_def.value >= node_defs.size()) {
     throw std::invalid_argument("occurrence references bad node def");
   }
-  if (occurrence_counts.size() < node_defs.size()) {
-    // A graph assembled without the adders: recount before trusting the cache.
-    occurrence_counts.assign(node_defs.size(), 0);
-    for (const StructuralNodeOccurrence& existing : occurrences) {
-      // Occurrences whose definition id lies past the counts are skipped rather than indexed.
-      if (existing.node_def_id.value < occurrence_counts.size()) occurrence_counts[existing.node_def_id.value] += 1;
-    }
-  }
-  // Post-increment gives a definition's occurrences the indexes 0, 1, 2, ... in insertion order,
+  // Rows may have been stored without the adders: recount before trusting the cache.
+  if (!counts_in_step(*this)) recount_occurrences(*this);
+  // The count so far gives a definition's occurrences the indexes 0, 1, 2, ... in insertion order,
   // the dense numbering validate demands.
-  const std::uint32_t def_occurrence_index = occurrence_counts[node_def.value]++;
+  const std::uint32_t def_occurrence_index = occurrence_counts[node_def.value];
   const StructuralNodeOccurrenceId id{static_cast<std::uint32_t>(occurrences.size())};
   occurrences.push_back({id, node_def, parent, local_order, def_occurrence_index, token_begin, token_end, iteration});
   // Roots, whose parent is invalid, get no edge, so the adders produce exactly one edge per
   // non-root occurrence.
-  if (parent.valid()) edges.push_back({parent, id, local_order});
+  if (parent.valid()) {
+    try {
+      edges.push_back({parent, id, local_order});
+    } catch (...) {
+      // A non-root occurrence must not stay behind without its edge.
+      occurrences.pop_back();
+      throw;
+    }
+  }
+  // Counted last, so an add that throws above leaves the count matching the stored rows.
+  occurrence_counts[node_def.value] = def_occurrence_index + 1;
   return id;
 }
 
@@ -84,7 +118,15 @@
   // Indexing is safe because add_occurrence has already thrown for a bad definition id; atoms get
   // coverage kind 1, other kinds 0.
   const bool atom = node_defs[node_def.value].kind == StructuralNodeKind::atom;
-  coverage_rows.push_back({id, token_begin, token_end, atom ? 1u : 0u});
+  try {
+    coverage_rows.push_back({id, token_begin, token_end, atom ? 1u : 0u});
+  } catch (...) {
+    // Takes back what add_occurrence has just appended: the count, the edge and the occurrence.
+    occurrence_counts[node_def.value] -= 1;
+    if (parent.valid()) edges.pop_back();
+    occurrences.pop_back();
+    throw;
+  }
   return id;
 }
 
@@ -102,7 +144,8 @@
 
 std::uint64_t StructuralOccurrenceGraph::occurrence_count(StructuralNodeDefId id) const {
   // Ids within the cache answer in constant time; any other id falls back to a linear scan
-  // comparing node_def_id, so a graph filled without the adders is still counted.
+  // comparing node_def_id, so a graph filled without the adders is still counted. A cached count
+  // may lack occurrences stored directly until add_occurrence recounts.
   if (id.valid() && id.value < occurrence_counts.size()) return occurrence_counts[id.value];
   return static_cast<std::uint64_t>(std::count_if(occurrences.begin(), occurrences.end(),
                                                   [&](const StructuralNodeOccurrence& o) { return o.node_def_id == id; }));
